The synthetic recordings check the reaction finder only at its default limits. The smallest fall that counts and the longest time a fall may take are both settings of the finder, yet the scoring used by these tests gives no way to change either, so a finder that ignored them would still pass here. Make it possible to score a recording with other limits. Then check, on clean recordings, that a raised minimum rejects smaller falls and keeps larger ones, and that a window much shorter than the falls gives no reactions. Scores at the default limits must stay as they are.

The helper score builds its own EventOptions, sets only the kinds mask to Reaction and hands the result to findEvents. Every other field therefore keeps its default: minFallDivisions is 1.0 and windowMs is 3000. A test can vary the recording through FallOptions, but it has no way to vary the finder. If findEvents used fixed numbers in place of those two fields, no score would change.

The simplest remedy is to let score take the EventOptions as a second parameter with a default of {}. Calls of the form score(o) still compile and still search with the same limits, because a default-constructed EventOptions is exactly what the helper builds today. I pass it by value, since the helper has to write to it. The kinds mask is still set inside score, after the caller's values arrive, because Score::reactions counts every event returned, and a stray tag or counter step would spoil that count.

I considered two plain numbers as parameters, one for the minimum and one for the window. With these, a call would read as a row of bare figures, and the defaults would have to be repeated in the test. EventOptions already names both limits and holds their defaults. Calling findEvents directly in the new tests would also work, but it would repeat the matching of events to inserted falls that score already does.

For the minimum I want falls clearly on either side of it, not falls at the limit itself. The recordings carry a slow drift, and readings are whole numbers, so the measured size of a fall can differ a little from the size that was asked for. With a minimum of 3.5 divisions, falls of 1.5 to 2 divisions lie at least 1.5 below it, and falls of 5.5 to 6 lie at least 2 above it. Take an inserted fall of 2 divisions: at the present minimum of 1.0 it is large enough to be a reaction, while at 3.5 it should give none. A fall of 5.5 divisions qualifies at both settings. I run this at knobs 0, 8, 30 and 63, because the minimum is given in dial divisions and has to be converted to raw units for the recorded knob.

The second half of that test matters as much as the first. A finder that returned nothing at all would satisfy an expectation of zero reactions, so the large falls must all be found with the same raised minimum, and the number of reactions must equal the number inserted. The assertion that more than 20 falls were inserted keeps either half from passing on an empty recording.

For the window I use falls of 2 to 3 divisions that last 2 to 2.5 seconds. The default window of 3000 ms holds the whole of such a fall, so each one should be found. With windowMs at 100, a steady fall of 3 divisions over 2 seconds drops only 0.15 division inside the window, far below the minimum of 1.0. The generated falls are probably not perfectly steady, and the steepest part will drop faster than that average, which is why I choose 100 ms and not something closer to 2000.

A window only slightly shorter than the falls would be a poor check. Most of a 3-division fall would still fit inside it, and that part alone can exceed 1.0 division, so a reaction would be a correct result. The same holds for exact limits: EventOptions says that a fall of exactly the minimum size counts, but drift makes these recordings unsuitable for pinning that down. Hand-made readings are the right place for it.

The window test scores the same FallOptions twice, so it also expects the same number of inserted falls both times. That should hold because the generator works from a seed, and it confirms that only the finder's window differs between the two scores. The recordings are free of noise in both new tests, as noiseDivisions defaults to 0, so exact counts are reasonable and no percentage allowance is needed.

@@ -17,16 +17,16 @@
 
 // An inserted fall is found when a reaction starts and peaks within half a
 // second of it.
-Score score(const FallOptions& o) {
+// `finder` sets the finder's limits, the defaults if left out; its kinds are always replaced.
+Score score(const FallOptions& o, EventOptions finder = {}) {
     // Only reactions are searched for. A fall counts once, at the first reaction within 25 records
     // of both its onset and its peak; at 20 ms a record, 25 records is the half second. The record
     // number is 1 more than the fall's onset index, so for an onset of 400, e.record may run from
     // 376 to 426.
     const FallRecording made = makeFallRecording(o);
-    EventOptions only;
     // A mask with only the bit at Reaction's position set.
-    only.kinds = 1U << static_cast<unsigned>(EventKind::Reaction);
-    const auto events = findEvents(made.records, only);
+    finder.kinds = 1U << static_cast<unsigned>(EventKind::Reaction);
+    const auto events = findEvents(made.records, finder);
     Score s;
     s.inserted = static_cast<int>(made.falls.size());
     s.reactions = static_cast<int>(events.size());
@@ -56,6 +56,28 @@
     }
 }
 
+TEST(SyntheticFalls, RaisedMinimumKeepsOnlyTheLargeFalls) {
+    EventOptions finder;
+    finder.minFallDivisions = 3.5;
+    for (int knob : {0, 8, 30, 63}) {
+        // Both ranges stay well clear of the minimum, so the slow drift cannot carry a fall over it.
+        FallOptions o;
+        o.knobIndex = knob;
+        o.minFallDivisions = 1.5;
+        o.maxFallDivisions = 2;
+        const Score below = score(o, finder);
+        ASSERT_GT(below.inserted, 20);
+        EXPECT_EQ(below.reactions, 0) << "knob " << knob;
+
+        o.minFallDivisions = 5.5;
+        o.maxFallDivisions = 6;
+        const Score above = score(o, finder);
+        ASSERT_GT(above.inserted, 20);
+        EXPECT_EQ(above.found, above.inserted) << "knob " << knob;
+        EXPECT_EQ(above.reactions, above.inserted) << "knob " << knob;
+    }
+}
+
 TEST(SyntheticFalls, NoisyRecordingsGiveNearlyEveryInsertedFall) {
     Score total;
     for (int knob : {0, 8, 30, 63}) {
@@ -75,6 +97,25 @@
     EXPECT_GE(total.found, total.inserted * 95 / 100) << total.found << " of " << total.inserted;
     // Noise does not make many reactions of its own.
     EXPECT_LE(total.reactions - total.found, total.inserted * 5 / 100);
+}
+
+TEST(SyntheticFalls, WindowMuchShorterThanTheFallsGivesNoReactions) {
+    FallOptions o;
+    o.minFallDivisions = 2;
+    o.maxFallDivisions = 3;
+    o.minFallSecs = 2;
+    o.maxFallSecs = 2.5;
+    // The default window of 3000 ms holds the slowest of these falls.
+    const Score whole = score(o);
+    ASSERT_GT(whole.inserted, 20);
+    EXPECT_EQ(whole.found, whole.inserted);
+    EXPECT_EQ(whole.reactions, whole.inserted);
+    // In 100 ms such a fall covers only a small part of one division.
+    EventOptions finder;
+    finder.windowMs = 100;
+    const Score cut = score(o, finder);
+    EXPECT_EQ(cut.inserted, whole.inserted);
+    EXPECT_EQ(cut.reactions, 0);
 }
 
 TEST(SyntheticFalls, FallsStayWithinTheirOptions) {
